Text whose accents are stored apart from their letters, such as "A" followed by the combining tilde U+0303, is treated as having an extra letter for each accent. The accent takes its own place in `TextWidth`, `TextOut` and the `Utf8` functions, so a shortcut letter can be coloured without its accent and a prefix can cut the two apart. For the accented letters of Latin-1, both spellings should measure, draw and count the same, with `Utf8Prefix` and `Utf8Char` returning the letter's bytes together with its accent's. Other text must behave as it does today.

Unicode has two spellings for a letter like "Ã": the single code point U+00C3, or a plain "A" followed by the combining tilde U+0303. Both are valid UTF-8 and mean the same thing. `letras` decodes one code point per start byte and hands each one on as a letter, so the second spelling comes out as two letters. `offsetofchar` and `Utf8Length` count start bytes, which gives the same split.

The consequences show in each place that walks a text. `TextWidth` adds the advance of the "A" and whatever advance the face gives the tilde alone. `TextOut` looks up and paints the two as separate glyphs and moves the pen after each, so the result depends on how the face draws a bare combining mark. It is not the accented letter the face provides as one glyph, and nothing in that loop puts the accent where it belongs.

The position count suffers as well. `TextOut` compares `++n` with `letter` to choose the highlight colour, so a highlighted "A" leaves its tilde in the ordinary colour, and the positions after it shift by one. Captions are a real user of this: the drawing code passes a shortcut position to `TextOut` after checking it against `Utf8Length`, and the keyboard code picks the shortcut's character with `Utf8Char`.

Take "CHÃO" in its decomposed spelling, which is six bytes: C, H, A, 0xCC, 0x83, O. Today `Utf8Length` gives 5, because only 0x83 is a continuation byte. `Utf8Prefix` with 3 stops at the byte where the mark starts and returns "CHA", dropping the tilde. With the new reading `Utf8Length` gives 4, and the same prefix is five bytes long and ends after the mark. `TextWidth` then asks `carregaglifo` for U+00C3, the same code point that the composed spelling gives it.

I want to solve this by composition, not by drawing the mark over its base. Overlaying would need placement rules for every pair of letter and mark, and capitals would need a different height from small letters. The face probably already has a designed glyph for each composed letter, and the glyph cache is keyed by code point, so turning the pair into the single code point makes both spellings share everything downstream. There is nothing new to position.

The pairs can live in a small table inside this file. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the letters it joins, and the composed letters at the same indices. `compoe` finds the row, finds the base in it and returns the letter at that index, or zero when there is no such pair. Full Unicode normalisation would mean another library or a very large table, which is far more than these texts need.

The other decision is where the rule lives. At present the decoding is in `letras` and the start-byte test is repeated in the two counting functions, tied together only by a comment saying they follow the same rule. If I composed only in `letras`, a highlight position computed through `Utf8Length` or `Utf8Prefix` would disagree with the one `TextOut` counts. So I prefer one reader, `proximaletra`, that all of them step through, which makes it impossible for drawing and counting to drift apart.

The reader works on a `Letra` that holds a code point and the byte range `inicio` to `fim`. `lecaractere` keeps the existing decoding of a single character, including the skip over stray continuation bytes and the Latin-1 reading of a malformed sequence. `proximaletra` reads one character from the current `fim`, looks at the character after it, and extends the letter over that character only if the pair composes. A default `Letra` starts at byte 0, so each caller is a short loop. `TextWidth` and `TextOut` also stop building a temporary `std::u32string` for each call.

`offsetofchar` then returns the `inicio` of the letter reached after `n` others, or the text's size when there are not that many. `Utf8Prefix` needs no change of its own, since it cuts at that offset. `Utf8Char` probably takes the bytes between two such offsets, in which case it returns the base and its mark together. A caller that compares its result with a plain letter will notice this: for a decomposed "Ç" it now gets three bytes instead of the bare "C". That matches how the composed "Ç" already comes back as more than one byte.

A mark that does not compose must stay as it is now. "x" followed by U+0303 has no entry in the table, so it still gives two letters, and `TextOut` paints both code points as before. The same goes for a mark at the very start of a text, which has no base in front of it. Leaving these pairs alone keeps the change confined to letters for which a single right answer exists.

Only one mark joins a base. For "A", U+0301, U+0302, the first two become "Á" and the circumflex stays a letter by itself, so `Utf8Length` goes from 3 to 2. Repeating the composition would not help, since no row has an already accented letter among its bases. A mark cut off in the middle, such as "a" and a lone 0xCC at the end, does not become a combining mark: 0xCC has no continuation byte after it, so it still stands for U+00CC and counts separately, as today.

Composed text gives the same results as before. Its letters decode to the same code points, the character after an ordinary letter is not one of the seven marks, and `compoe` returns zero. The cost is that each character is decoded a second time when the reader looks ahead. A text drawn here is a caption or a line, and the extra work is a few comparisons for each letter next to painting its glyph, so I see no reason to complicate the reader by carrying the looked-ahead character over.

The table uses `std::u32string_view`, so the file should include `<string_view>` itself. The composed letters must be typed as single code points in the source, or the indices of the two strings in a row would stop matching. The seven-row layout of bases beside results makes such a slip easy to spot on reading, and a test that goes through every pair would catch it for certain.

Tests should pin down the equality directly. For each pair in the table, `TextWidth` of both spellings should match, and drawing each on a cleared buffer should give identical pixels, with and without a highlighted letter. For the counts, the decomposed "CHÃO" should have length 4, its third `Utf8Char` should be the "A" with its mark, and its fourth should be "O". The "x" with a tilde, a leading mark and the truncated 0xCC should keep the counts they have now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -155,28 +156,72 @@
     return g;
 }
 
-// UTF-8 decoding by the same rule as the character counts below: a letter starts at every byte that
-// is not a continuation byte and takes the continuation bytes after it; a malformed sequence stands
-// for its first byte (Latin-1).
-std::u32string letras(const std::string& text) {
-    std::u32string r;
-    size_t i = 0;
+// Accents written apart from their letter ("A" and then U+0303 for "Ã"): each combining mark, the
+// letters it joins and, at the same places, the single letters they make. Together they are the
+// accented letters of Latin-1.
+struct Marca {
+    char32_t marca;
+    std::u32string_view bases, compostas;
+};
+constexpr Marca marcas[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// The single letter that `base` and the mark after it make; 0 when they make none.
+char32_t compoe(char32_t base, char32_t marca) {
+    for (const Marca& m : marcas) {
+        if (m.marca != marca) continue;
+        const size_t k = m.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : m.compostas[k];
+    }
+    return 0;
+}
+
+// One letter of a text: its code point and the bytes it takes, from `inicio` up to `fim`.
+struct Letra {
+    char32_t cp = 0;
+    size_t inicio = 0, fim = 0;
+};
+
+// Reads the first UTF-8 character at or after byte `i`; false when there is none. A character starts
+// at every byte that is not a continuation byte (10xxxxxx) and takes the continuation bytes after it;
+// a malformed sequence stands for its first byte (Latin-1).
+bool lecaractere(const std::string& text, size_t i, Letra& l) {
     while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) i++;
-    while (i < text.size()) {
-        const uint8_t c = uint8_t(text[i]);
-        size_t j = i + 1;
-        while (j < text.size() && (uint8_t(text[j]) & 0xC0) == 0x80) j++;
-        const size_t n = j - i - 1;  // continuation bytes
-        const size_t esperado = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = c;
-        if (n == esperado && n > 0) {
-            cp = c & (0x3F >> n);
-            for (size_t k = i + 1; k < j; k++) cp = (cp << 6) | (uint8_t(text[k]) & 63);
-        }
-        r += cp;
-        i = j;
-    }
-    return r;
+    if (i >= text.size()) return false;
+    const uint8_t c = uint8_t(text[i]);
+    size_t j = i + 1;
+    while (j < text.size() && (uint8_t(text[j]) & 0xC0) == 0x80) j++;
+    const size_t n = j - i - 1;  // continuation bytes
+    const size_t esperado = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    l.cp = c;
+    if (n == esperado && n > 0) {
+        l.cp = c & (0x3F >> n);
+        for (size_t k = i + 1; k < j; k++) l.cp = (l.cp << 6) | (uint8_t(text[k]) & 63);
+    }
+    l.inicio = i;
+    l.fim = j;
+    return true;
+}
+
+// Moves `l` on to the text's next letter (a new Letra stands before the first); false at the end. A
+// character and the mark after it are one letter when they compose. Drawing, measuring and counting
+// all step through here, so a letter's position is the same for each of them.
+bool proximaletra(const std::string& text, Letra& l) {
+    if (!lecaractere(text, l.fim, l)) return false;
+    Letra marca;
+    if (!lecaractere(text, l.fim, marca)) return true;
+    if (const char32_t composta = compoe(l.cp, marca.cp)) {
+        l.cp = composta;
+        l.fim = marca.fim;
+    }
+    return true;
 }
 
 // The letter's coverage mixed over the back buffer in colour c: each channel (c k + d (255 - k)) / 255,
@@ -282,7 +327,7 @@
 int32_t TextWidth(const std::string& text, int32_t size) {
     size = limita(size);
     int32_t w = 0;
-    for (char32_t c : letras(text)) w += carregaglifo(c, size).avanco;
+    for (Letra l; proximaletra(text, l);) w += carregaglifo(l.cp, size).avanco;
     return w;
 }
 
@@ -292,22 +337,18 @@
     size = limita(size);
     const int32_t baseline = y + medida(size).base;
     int32_t n = 0;
-    for (char32_t l : letras(text)) {
-        const Glifo& g = carregaglifo(l, size);
+    for (Letra l; proximaletra(text, l);) {
+        const Glifo& g = carregaglifo(l.cp, size);
         pintaglifo(g, x, baseline, ++n == letter ? lettercolour : c);
         x += g.avanco;
     }
 }
 
-// UTF-8: a character starts at every byte that is not a continuation byte (10xxxxxx).
+// The byte where the letter after the first `n` starts; the text's size when there is none.
 static size_t offsetofchar(const std::string& text, int32_t n) {
-    size_t i = 0;
-    for (int32_t seen = 0; i < text.size(); i++) {
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) {
-            if (seen == n) return i;
-            seen++;
-        }
-    }
+    Letra l;
+    for (int32_t seen = 0; proximaletra(text, l); seen++)
+        if (seen == n) return l.inicio;
     return text.size();
 }
 
@@ -321,6 +362,6 @@
 
 int32_t Utf8Length(const std::string& text) {
     int32_t n = 0;
-    for (char ch : text) n += (uint8_t(ch) & 0xC0) != 0x80;
+    for (Letra l; proximaletra(text, l);) n++;
     return n;
 }
